Changing a single stored message, key label or group label currently refreshes all eight message-group pages. Every text is read from the store again, and the columns on every page are sized again, so a width the operator has dragged for the first column is lost even on pages that have nothing to do with the change. Once the pages are filled, a change should update only the tab title or the row that displays that setting, and leave column widths alone. Pages not yet filled must still be filled completely by such a change, and an explicit full refresh must work as it does now.

The starting point is settingChanged. It returns early for any key that does not begin with "messageG", and for every other key it calls refreshMessagePages, whatever the key is. The key tells exactly which group and which row changed, but that information is used only for the group label at the end of the function.

The cost follows from refreshMessagePage. For each page it looks up the group label, sets the tab text and the accessible name, sets the minimum height, and then reads two texts for each of the FUNCTIONCOUNT keys. With eight groups and twelve keys, that is 192 calls of usableText for one changed message, plus the label lookups. At most two of those 192 texts belong to the row that changed.

The extra reads are wasteful, but the column handling is what an operator can notice. Each page refresh ends with resizeColumnToContents(0), so a first column that the operator has widened snaps back on all pages whenever any message is saved. The comment beside the next call says that a widened column 1 is meant to stay, so the code already cares about widths the user has chosen. Column 0 loses its width only because a full refresh runs when a small update would do.

I therefore want the change handler to do the smallest update that fits the key, and to keep refreshMessagePages as the complete refresh. The console controller calls refreshMessagePages directly, so its meaning has to stay the same: every page, every row, every title. Both paths should draw a title or a row through the same code, otherwise the fallback rules for missing labels would exist twice and could drift apart.

That gives three small pieces: one that finds a group's page and tree view, one that shows the group title, and one that shows a single key's row. refreshMessagePage uses all three, and the change handler uses the first and then whichever of the other two the key calls for. I make them free functions in the anonymous namespace, because they need only the tab widget, the store and the found page. The class declaration then stays as it is. The translated text for the accessible name has to go through MessageGroupTabs::tr, so that its translation context does not change.

To map a key to its place, I could parse the text after "messageG" for a digit, an optional "Label" and an "F" number. I prefer not to, because the key format belongs to the functions in settings_keys.h, and a parser here would be a second definition of it. Instead I build the candidate keys with groupLabelKey, labelKey and messageKey and compare them for equality. That is at most 25 comparisons for the one group whose identifier the key begins with, and the strings are short.

Exact equality also settles the lookalike keys. "messageG3Label" is a prefix of "messageG3LabelF12", and "messageG3F1" is a prefix of "messageG3F12", so matching by prefix would update the wrong place or more than one place. The prefix test on the group identifier is only a filter that skips the other groups; the equality comparisons make the decision.

The case that needs care is a page that has not been filled. The constructor leaves the pages empty, and its comment promises that they show stored values after refreshMessagePages or a matching setting change. If the handler updated only one row, topLevelItem would return null on an empty view, and the other pages would stay blank where today they are filled. So the handler goes through all groups: a page whose row count is not FUNCTIONCOUNT gets the full refreshMessagePage, and a filled page is touched only when the key belongs to its group. This is the same condition that already decides when rows are rebuilt, so I need no extra state. A page whose rows somebody has cleared is also repaired on the next matching change, as it is now.

Take a console with all pages filled and the first column on page 5 dragged to 90 pixels, where "messageG3F12" is set to "TU 73". Under the present lines all eight pages are refreshed, and the column on page 5 returns to its content width. Under the new lines only the item at index 11 on page 3 is written: column 1 gets its stored label or "F12", and column 2 gets "TU 73". Page 5 is filled and its identifier does not match, so its column stays at 90 pixels.

Now take "messageG3Label" set to "R&R" with group 3 shown. The tab text becomes "R&&R", which the tab bar draws as "R&R", and the accessible name of the view ends in "R&R", exactly as now. No row is rewritten. The last block of settingChanged still compares the key with the label key of the selected group and updates the group label, so I leave that block alone.

Some keys with the prefix have no place on a page. A group macro such as "messageG3MacroP" is one: the rows show the message text as stored, without expanding anything, so redrawing them for a macro has no effect on their texts. With filled pages, such a key now matches neither the title nor any row, and nothing is redrawn. With unfilled pages it still causes the fill, because today any key with the prefix does so.

There is one more effect on widths. A full refresh raises column 1 to at least 140 pixels, so today a column narrowed to 100 is widened again by any message change. With row updates it stays at 100 until the next full refresh. I think that is right, since saving one message is no reason to override a width the operator has just set, and the task asks for widths to be left alone in that case.

The new behaviour depends more heavily on the store announcing each change under its own key. Today a missed signal for one message would be made good by the next change of any message, and after this it would not be. SettingsStore::changed carries a single key, and setValue, remove and registerDefaults probably emit it once per affected key, but I should check that for registerDefaults in particular. The row code reads the store at the time it runs, so a removed label falls back to "Fn" and several quick writes end with the latest text.

A test should fill all pages, set a distinctive width for column 0 on two pages, change one message and check that the row shows the new text and that both widths are unchanged. It should do the same for a key label and a group label, and include "messageG3F1" beside "messageG3F12" so that inexact matching would fail. A second test should construct the object without any refresh, store values in two groups, and check that one matching change fills both pages with twelve rows each. The file's opening comment and the one in the constructor also need new wording, since they describe when pages are refreshed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the message-group tabs and the group label in step with the settings store. Each tab page
  * is found by the object name that groupIdentifier() gives it, and the page's tree view is filled
- * from the stored labels and messages. A change of any setting whose key begins with "messageG"
- * refreshes every page. The group label is also refreshed when the changed key is the label key of
- * the group shown. A page that is missing, or that has no tree view, is skipped.
+ * from the stored labels and messages. Once a page is filled, a change of a setting whose key begins
+ * with "messageG" updates only what shows that setting: the title of a tab or one row. A page not
+ * filled yet is filled whole by any such change. The group label is also refreshed when the changed
+ * key is the label key of the group shown. A page that is missing, or that has no tree view, is
+ * skipped.
  */
 #include "console/message_group_tabs.h"
 
@@ -26,6 +28,59 @@
     return SettingValue::toText(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A group's page as found in the tab widget; page and view are null when they are missing.
+struct GroupPage
+{
+    QString identifier;
+    QWidget *page;
+    QTreeWidget *view;
+
+    // Whether the view, which must exist, has its one row per key.
+    bool isFilled() const { return view->topLevelItemCount() == FUNCTIONCOUNT; }
+};
+
+GroupPage findGroupPage(const QTabWidget &tabs, int group)
+{
+    const QString identifier = groupIdentifier(group);
+    auto *page = tabs.findChild<QWidget *>(identifier);
+    return {identifier, page, page ? page->findChild<QTreeWidget *>() : nullptr};
+}
+
+// Titles the tab and names the view by the group's stored label, or by its identifier without one.
+void showGroupTitle(QTabWidget &tabs, const GroupPage &shown, const SettingsStore &store)
+{
+    const QString labelSetting = groupLabelKey(shown.identifier);
+    const QVariant groupLabel = store.contains(labelSetting) ? store.usableValue(labelSetting)
+                                                             : QVariant(shown.identifier);
+    tabs.setTabText(tabs.indexOf(shown.page), literalButtonText(groupLabel));
+    shown.view->setAccessibleName(MessageGroupTabs::tr("Stored messages of group %1")
+                                      .arg(SettingValue::toText(groupLabel)));
+}
+
+// Writes the stored label and message of one key into its row; the page must be filled.
+void showKeyRow(const GroupPage &shown, const SettingsStore &store, int key)
+{
+    QTreeWidgetItem *item = shown.view->topLevelItem(key - 1);
+    const QString label = store.usableText(labelKey(shown.identifier, key));
+    // Only a null text falls back to "Fn"; an empty but non-null label stays empty.
+    item->setText(1, label.isNull() ? QStringLiteral("F%1").arg(key) : label);
+    item->setText(2, store.usableText(messageKey(shown.identifier, key)));
+}
+
+// Updates the one place of a filled page that shows the setting; a group macro, for one, has none.
+void showSetting(QTabWidget &tabs, const GroupPage &shown, const SettingsStore &store,
+                 const QString &setting)
+{
+    if (setting == groupLabelKey(shown.identifier)) {
+        showGroupTitle(tabs, shown, store);
+        return;
+    }
+    for (int key = 1; key <= FUNCTIONCOUNT; ++key) {
+        if (setting == labelKey(shown.identifier, key) || setting == messageKey(shown.identifier, key))
+            showKeyRow(shown, store, key);
+    }
+}
+
 } // namespace
 
 MessageGroupTabs::MessageGroupTabs(QTabWidget &tabs, QLabel &groupLabel, SettingsStore &store,
@@ -36,7 +91,7 @@
     tabs_.setFocusPolicy(Qt::NoFocus);
     tabs_.tabBar()->setFocusPolicy(Qt::TabFocus);
     // The constructor does not fill the pages; they show stored values after refreshMessagePages()
-    // or a matching setting change.
+    // or the first matching setting change, which fills each of them whole.
     connect(&store_, &SettingsStore::changed, this, &MessageGroupTabs::settingChanged);
 }
 
@@ -83,7 +138,17 @@
 {
     if (!key.startsWith(QStringLiteral("messageG")))
         return;
-    refreshMessagePages();
+    for (int group = 1; group <= GROUPCOUNT; ++group) {
+        const GroupPage shown = findGroupPage(tabs_, group);
+        if (!shown.view)
+            continue;
+        // Without its rows a page has nothing to update in place. A filled page keeps its column
+        // widths, as only a full refresh sizes the columns.
+        if (!shown.isFilled())
+            refreshMessagePage(group);
+        else if (key.startsWith(shown.identifier))
+            showSetting(tabs_, shown, store_, key);
+    }
     // Only the label of the group shown touches the group label; labels of other groups only
     // retitle their tabs.
     if (key == groupLabelKey(selectedMessageGroup()))
@@ -98,31 +163,21 @@
 
 void MessageGroupTabs::refreshMessagePage(int group)
 {
-    const QString identifier = groupIdentifier(group);
-    auto *page = tabs_.findChild<QWidget *>(identifier);
-    auto *view = page ? page->findChild<QTreeWidget *>() : nullptr;
+    const GroupPage shown = findGroupPage(tabs_, group);
+    auto *view = shown.view;
     if (!view)
         return;
-    const QString labelSetting = groupLabelKey(identifier);
-    const QVariant groupLabel =
-        store_.contains(labelSetting) ? store_.usableValue(labelSetting) : QVariant(identifier);
-    tabs_.setTabText(tabs_.indexOf(page), literalButtonText(groupLabel));
-    view->setAccessibleName(tr("Stored messages of group %1").arg(SettingValue::toText(groupLabel)));
+    showGroupTitle(tabs_, shown, store_);
     view->setMinimumHeight(40); // a small screen keeps its room for the log
     // Rows are rebuilt only when their count is wrong, so the items survive ordinary refreshes. A
     // rebuild gives one row per key, with "F1", "F2" and so on in column 0.
-    if (view->topLevelItemCount() != FUNCTIONCOUNT) {
+    if (!shown.isFilled()) {
         view->clear();
         for (int key = 1; key <= FUNCTIONCOUNT; ++key)
             new QTreeWidgetItem(view, {QStringLiteral("F%1").arg(key)});
     }
-    for (int key = 1; key <= FUNCTIONCOUNT; ++key) {
-        QTreeWidgetItem *item = view->topLevelItem(key - 1);
-        const QString label = store_.usableText(labelKey(identifier, key));
-        // Only a null text falls back to "Fn"; an empty but non-null label stays empty.
-        item->setText(1, label.isNull() ? QStringLiteral("F%1").arg(key) : label);
-        item->setText(2, store_.usableText(messageKey(identifier, key)));
-    }
+    for (int key = 1; key <= FUNCTIONCOUNT; ++key)
+        showKeyRow(shown, store_, key);
     view->resizeColumnToContents(0);
     // Column 1 grows to at least 140 px but is never narrowed, so a width the user widened stays.
     view->setColumnWidth(1, std::max(view->columnWidth(1), 140));
